The page properties and picture properties dialogs open wherever Qt puts a child dialog, which is centred over the main window. That is often right on top of the picture or page being edited, so the author has to drag the dialog aside before judging a change against it. Each of these two dialogs should open beside the visible part of its picture, or of the frame holding its page, on the same screen. If the screen has no useful room beside it, or the dialog already has a position of its own, the position should stay as it is today.

Both commands build their dialog with `this` as parent, fill in a few fields and run it. Neither says anything about position. For a `QDialog` with a parent and no explicit position, Qt centres the dialog over the parent window when it is shown. The main window is where the page lies, so the centre of the window is usually the centre of the work.

This matters most for the picture dialog. The author opens it from a particular picture and wants to compare its settings with that picture, yet the dialog may hide it. The page dialog has a milder form of the same problem. When several frames stand side by side, a centred dialog gives no hint which page it belongs to and may cover exactly that one.

A concrete case shows the present result. Take a usable screen area of 1920 by 1040 that the main window fills, a picture of 400 by 300 at (700, 300), and a dialog of 500 by 450 including its decoration. Centring puts the dialog at about (710, 295). It then covers the picture from x 710 to its right edge at 1099 over the full height, which leaves a strip ten pixels wide.

The remedy is to give the dialog a position before it runs, computed from the widget it describes. In `ProprietImmag1Click` that widget is the picture view, which is already held in a `QPointer`. In `DiPagina1Click` it is the frame that `frameOf` finds, or the box itself when no frame encloses it. I move the check for a missing box ahead of the lookups, because the choice of widget needs a box and the two conditional expressions then become plain calls.

The first question is which rectangle to keep clear. The widget's own rectangle is wrong for a picture that is scrolled partly out of its page, since most of it may lie outside the window. `shownPart` therefore starts from the global rectangle and intersects it with each parent up to the window. I prefer this to `visibleRegion()`, which also takes away areas covered by opaque children, and a frame is probably filled by such children.

The second question is the choice of side. `clearestPlace` tries right, left, below and above, with a gap of `DialogGap`, 12 pixels, between dialog and target. Each candidate is pushed back inside the available area of the screen, and the area of the target it would still cover is measured. The smallest cover wins, and on a tie the earlier candidate stays. In the example above, the right-hand place is (1112, 300) and reaches to x 1612, so it fits and covers nothing.

Insisting on a place that covers nothing would be simpler, but it would give up on large pictures. Take a picture of 1500 by 900 at (300, 100) on the same screen. The clamped right-hand place covers 380 by 450 pixels of it, while the left-hand one at (0, 100) covers only 200 by 450, which is 90000 of the dialog's 225000. Below and above are worse, at 205000 and 175000, so the dialog goes to the left and most of it lies off the picture.

There has to be a limit, though. A single frame of 1920 by 1000 below a 40-pixel strip of toolbars would make the place above the winner at (0, 0), because it covers 205000 pixels and the other three cover 225000. Throwing the dialog into the corner for so little is worse than centring it. The search therefore starts from half the dialog's area, so a place counts only if more than half of the dialog stays clear. Otherwise the function returns nothing, no `move` happens, and Qt centres as before.

The size also needs care, because the dialog has not been shown yet. If something has already resized it, `size()` is the right answer. If not, `sizeHint()` is, raised to the minimum size. Window decorations are unknown at that moment too, so I borrow the difference between `frameGeometry()` and `geometry()` of the main window, which is normally decorated in the same way. A dialog that grows while it is being shown could still overlap a little, and I accept that.

The screen comes from `QGuiApplication::screenAt` at the centre of the visible part, with the widget's own screen as fallback. A main window stretched over two monitors then gets its dialog next to the picture and not on the other monitor. Using `availableGeometry()` keeps the dialog clear of panels and taskbars that the system reserves.

Some cases must stay untouched. A widget that is not visible, or whose visible part is empty, gives an empty rectangle and no placement. A dialog that already has an explicit position, for instance from geometry restored in its constructor, carries `Qt::WA_Moved` and keeps that position. On a window system that ignores positions requested by clients, the call simply has no effect.

I place the dialog before the choice between `RunPropertyDialog` and `exec()`, after its fields are filled. Doing it only on the `exec()` branch would work for the author, but the hook would then see a dialog with no position and the behaviour could not be tested without a real modal loop. The way each command reads its result stays as it is. The picture command reads the return value and the page command reads `dialog.result()`, and placement has no reason to touch either.

An event filter that positions the dialog on its first show event would know the final decoration, but it needs another object and depends on the order in which the filter and the dialog's own `showEvent` run. Three small functions called beforehand are easier to follow. The helpers can stay in the anonymous namespace beside `frameOf`, since they need only public Qt functions and nothing from the window class.

A test can show the main window with a small picture, run the picture command with a hook, and check that the dialog's rectangle does not meet the picture's visible rectangle and lies inside the available area. A second test should let a single frame fill the window on a screen of the same size and check that `Qt::WA_Moved` is still unset in the hook. A third should use a picture scrolled half out of view, because that is where using the full rectangle would give a different place.

@@ -1,7 +1,8 @@
 // The page and picture properties: the page properties dialog on the page of
 // the current box, and the picture properties dialog on the picture view the
 // author works on (from the picture's menu, the Rollover item, or a double
-// click on a picture that carries no link).
+// click on a picture that carries no link). Each of the two dialogs opens
+// beside what it describes, where the screen has useful room for it.
 
 #include "mainwindow/widgets/main_form.h"
 
@@ -14,8 +15,30 @@
 #include "editor/widgets/text_box/text_box.h"
 #include "foundation/low_resources.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <optional>
+
 
 namespace {
+
+// The room left between a dialog and the widget it is placed beside, in pixels.
+constexpr int DialogGap = 12;
+
+// The part of the widget that its parents let through, in screen coordinates. Empty for a widget
+// that is hidden or scrolled out of view.
+QRect shownPart(const QWidget& widget) {
+  if (!widget.isVisible()) return {};
+  QRect part(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+  for (const QWidget* w = &widget; !w->isWindow();) {
+    w = w->parentWidget();
+    part &= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+  }
+  return part;
+}
 
 TAEHFrame* frameOf(QWidget* widget) {
   // The search starts at the widget itself and climbs through its parents, so the innermost frame
@@ -23,6 +46,45 @@
   for (QWidget* w = widget; w; w = w->parentWidget())
     if (auto* frame = qobject_cast<TAEHFrame*>(w)) return frame;
   return nullptr;
+}
+
+// Where a window of the given size covers the least of `kept` without leaving `area`. Empty when
+// half of the window or more would lie over `kept` at every side.
+std::optional<QPoint> clearestPlace(const QRect& kept, const QSize& size, const QRect& area) {
+  // In the order of preference: right, left, below, above. The earlier one wins a tie.
+  const QPoint places[] = {
+      QPoint(kept.right() + 1 + DialogGap, kept.top()),
+      QPoint(kept.left() - DialogGap - size.width(), kept.top()),
+      QPoint(kept.left(), kept.bottom() + 1 + DialogGap),
+      QPoint(kept.left(), kept.top() - DialogGap - size.height()),
+  };
+  std::optional<QPoint> best;
+  qint64 least = qint64(size.width()) * size.height() / 2;
+  for (const QPoint& place : places) {
+    const QPoint inside(qMax(area.left(), qMin(place.x(), area.right() + 1 - size.width())),
+                        qMax(area.top(), qMin(place.y(), area.bottom() + 1 - size.height())));
+    const QRect covered = QRect(inside, size) & kept;
+    const qint64 cover = qint64(covered.width()) * covered.height();
+    if (cover >= least) continue;
+    least = cover;
+    best = inside;
+  }
+  return best;
+}
+
+// Places a dialog not yet shown beside the widget it describes. A dialog that has a position of
+// its own keeps it; one that finds no useful room is left to Qt, which centres it on its parent.
+void placeBeside(QDialog& dialog, const QWidget& target) {
+  const QRect kept = shownPart(target);
+  if (kept.isEmpty() || dialog.testAttribute(Qt::WA_Moved)) return;
+  const QScreen* screen = QGuiApplication::screenAt(kept.center());
+  if (!screen) screen = target.screen();
+  const QSize content = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+  // The dialog has no decoration before it is shown, so that of the main window stands in for it.
+  const QWidget* window = target.window();
+  const QSize decoration = window->frameGeometry().size() - window->geometry().size();
+  const QSize size = content.expandedTo(dialog.minimumSize()) + decoration;
+  if (const auto place = clearestPlace(kept, size, screen->availableGeometry())) dialog.move(*place);
 }
 
 } // namespace
@@ -52,9 +114,11 @@
   static bool running = false;
   if (FHelpMode || running || LowResources(true)) return;
   TAEHbox* box = Editor->CurrentBox();
-  TAEHFrame* frame = box ? frameOf(box) : nullptr;
-  TAEHtesto* page = box ? box->PageInstance() : nullptr;
   if (!box) return;
+  TAEHFrame* frame = frameOf(box);
+  TAEHtesto* page = box->PageInstance();
+  // The whole frame is kept clear, since the properties are those of all it shows.
+  const QWidget* described = frame ? static_cast<const QWidget*>(frame) : box;
   // Set only after the last early return, since a return after this point would leave the command
   // blocked for the rest of the run.
   running = true;
@@ -63,6 +127,7 @@
     dialog.Page = page;
     dialog.Frame = frame;
     dialog.FirstSheet = Tag;
+    placeBeside(dialog, *described);
     if (RunPropertyDialog)
       RunPropertyDialog(dialog);
     else
@@ -80,12 +145,13 @@
   TAEHoggetto* instance = picture ? picture->DocObject : nullptr;
   if (!instance) return;
   // The view may be destroyed while the dialog and the changes run. QPointer then turns null, and
-  // the show() below is skipped.
+  // the show() below is skipped. The dialog is placed beside the same view.
   QPointer<TMyyImage> view = picture;
   command(MainCommand::ImageProperties, [&] {
     TFPropImm dialog(propertyDialogHost(), this);
     dialog.Instance = instance;
     dialog.OpenOnRollover = Rollover;
+    if (view) placeBeside(dialog, *view);
     const int result = RunPropertyDialog ? RunPropertyDialog(dialog) : dialog.exec();
     if (result != QDialog::Accepted) return;
     // A picture comes out of the dialog placed in the line.
